Waiting for a line from a running child gets disproportionately slow when the child prints a lot. A long line that arrives in many pieces is searched from its beginning again after each piece, and output is fetched only 4096 bytes at a time, including when the rest is collected after a kill. One-shot runs also hold a second full copy of each output file while returning it. Make the work of collecting output grow in proportion to its size, so that chatty end-to-end tests spend less time in the harness. Returned lines, leftover output and timeouts must stay as they are.

Both waiting methods of LiveProcess work in the same way. They look for complete lines in buffer_, erase the ones that do not match, keep the unfinished tail, then poll out_fd_ and read another chunk. The erase keeps the buffer small when lines are short, so the typical exchange of one command and one short answer is already cheap. The costs show when the child prints a lot, or when one line is long.

The first cost is repeated searching. After each read, start goes back to 0 and buffer_.find looks for a newline from there. The tail kept from the previous round is already known to contain no newline, yet it is searched again in full. For one line that arrives in many chunks, the total work is therefore quadratic in the length of the line.

Take a line of 1 MiB, newline included, that arrives in full 4096-byte chunks. It needs 256 reads, and the search after read k covers k times 4096 bytes, which adds up to 134,742,016 bytes for a line of 1,048,576. If each round remembers how far the previous one got, every byte is searched for a newline once, so the total is 1,048,576.

The fix is a local offset, searched, that starts at 0 and is set to buffer_.size() right after the erase. At that moment buffer_ holds only the unfinished tail, so nothing before its end can be a newline. The search then begins at the larger of start and searched. It is important that start itself stays at 0, because the line still begins there and the comparison needs all of it. If "TotalCa" arrives first and "sh = 9000\n" second, the present code searches from 0 both times. The new code searches from 7 the second time, finds the newline at 16, and still compares the whole of "TotalCash = 9000".

Once the first newline of a round is found, start moves past it and is larger than searched, so std::max picks start and the remaining lines are handled as before. A new call begins with searched at 0, which means that a tail left over from an earlier timeout is searched one more time. Keeping the offset across calls would need another member in the class, and a single extra pass per call does not justify that.

The second cost is the chunk size. Each 4096 bytes take a poll and a read in the waiting methods, and a read in kill_and_read_rest. A pipe on Linux holds 64 KiB by default, so a full one takes 16 reads to empty. With room for 65536 bytes, one read can take all of it. A read still returns as soon as it has anything, so a short answer does not wait for the larger chunk to fill up.

All three places do the same read and append, so I put that into one small function, append_chunk, which returns false at end of file or on an error. That matches the present n <= 0 checks, and each method keeps its own answer for that case. I read into a local array and append from it, rather than growing the string and reading straight into it, because growing it would zero 64 KiB even when the child has sent only a few bytes.

The larger chunk has a price: after a match, erasing the front of buffer_ may have to move up to about 64 KiB of later output instead of about 4 KiB. That is one memory move per awaited line, and I accept it in exchange for fewer system calls. What was read beyond the matching line stays in buffer_, so the next wait or kill_and_read_rest still gets it. The child can also run a little further ahead, since the pipe is emptied sooner, but a test could not rely on where the child stood anyway.

For one-shot runs, read_file streams the file into a stringstream and then copies the result out with str(), so a large output exists twice for a moment, and the stream's buffer has to grow on the way. Opening the file at its end gives the size, so a string of that size can be filled with one read. A file that cannot be opened makes tellg return -1 and an empty file gives 0; both give an empty string, as they do now. Cutting the string to gcount covers a read that comes back short. After this the stringstream is gone, and so is the need for its header.

Callers see the same results, and the existing tests that await "TotalCash = 9000" or read the rest after a kill exercise these paths. A test of the new offset should make a line arrive in two pieces and expect the whole line back, with the text after it left for the next call. It should also cover a line longer than 65536 bytes. I would not assert on timing, because that depends on the machine.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace testing_support {
 
@@ -38,10 +37,26 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so the text is read once into its final place. A
+  // file that cannot be opened gives -1.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Appends what one read of fd gives to text; false at end of file or on an error. The chunk is as
+// large as a Linux pipe is by default, so one read can empty a full pipe.
+bool append_chunk(int fd, std::string& text) {
+  char chunk[65536];
+  const auto n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -166,9 +181,11 @@
 // next call.
 std::string LiveProcess::wait_for_line_starting(const std::vector<std::string>& prefixes, double timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // No newline lies before this position, so a long line that comes in pieces is searched once.
+  std::size_t searched = 0;
   for (;;) {
     std::size_t start = 0;
-    for (std::size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (std::size_t nl; (nl = buffer_.find('\n', std::max(start, searched))) != std::string::npos; start = nl + 1) {
       const bool match = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
         return buffer_.compare(start, prefix.size(), prefix) == 0;
       });
@@ -181,16 +198,14 @@
     // Lines that did not match are dropped for good; an unfinished last line stays until its
     // newline arrives.
     buffer_.erase(0, start);
+    searched = buffer_.size();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
     pollfd p{out_fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    char chunk[4096];
-    const auto n = ::read(out_fd_, chunk, sizeof chunk);
     // End of output gives the same empty answer as a timeout, but at once.
-    if (n <= 0) return {};
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!append_chunk(out_fd_, buffer_)) return {};
   }
 }
 
@@ -198,18 +213,20 @@
   kill_hard();
   std::string rest = std::move(buffer_);
   buffer_.clear();
-  char chunk[4096];
   // The child is reaped by now, so the loop drains what the pipe still holds and ends at end of
   // file.
-  for (ssize_t n; (n = ::read(out_fd_, chunk, sizeof chunk)) > 0;) rest.append(chunk, static_cast<std::size_t>(n));
+  while (append_chunk(out_fd_, rest)) {
+  }
   return rest;
 }
 
 bool LiveProcess::wait_for_line(const std::string& line, double timeout_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // As in wait_for_line_starting: no newline lies before this position.
+  std::size_t searched = 0;
   for (;;) {
     std::size_t start = 0;
-    for (std::size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1) {
+    for (std::size_t nl; (nl = buffer_.find('\n', std::max(start, searched))) != std::string::npos; start = nl + 1) {
       // The whole line has to match: waiting for "TotalCash = 43" passes over "TotalCash = 4321".
       if (buffer_.compare(start, nl - start, line) == 0) {
         buffer_.erase(0, nl + 1);
@@ -217,15 +234,13 @@
       }
     }
     buffer_.erase(0, start);
+    searched = buffer_.size();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{out_fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[4096];
-    const auto n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!append_chunk(out_fd_, buffer_)) return false;
   }
 }
 
